The killed-run test waits twice on colbin's temporary files in each run: until one appears, and until none is left after the program is ended. Each wait is its own hand-written polling loop. The first is bounded by a clock, while the second counts sleeps, so its intended ten seconds can stretch. Both should share one way of waiting, bounded by elapsed time, with the test's checks unchanged.

In each run, the test first polls `testing::temporariesIn(out)` until the list is non-empty, yielding with `::Sleep(0)` and giving up at a `steady_clock` deadline 30 seconds away. After `colbin.terminate(kKilled)` and `colbin.wait()`, it polls the same directory until the list is empty, this time with a counter, `::Sleep(10)`, and a variable `left` that is filled in two places. Both are the same operation, checking a condition, pausing and giving up after a while, so a reader has to work through two loop shapes to see that.

The second loop's bound is also only indirectly a time. It allows 1000 pauses of 10 ms, which is ten seconds only if a pause takes exactly 10 ms and listing the directory costs nothing. Suppose a pause really takes 15 ms and a listing 5 ms: a file that never goes away is then waited for during about 20 seconds. With a deadline, the same case stops at about ten seconds. In the ordinary case nothing changes: if the file goes 30 ms after the program's end, both versions notice it after a few pauses and go on.

I put the loop in a small template, `waitUntil`, which takes the condition, the pause in milliseconds and the limit. A helper tied to temporary files, with a bool saying whether some or none are wanted, would also work, but a bare `true` or `false` at the call says little, whereas a lambda spells out the condition. The pause stays a parameter because the two waits need different ones: the first must catch the file soon after it appears, so it only yields, while the second can afford 10 ms between listings.

`waitUntil` returns nothing on purpose. Running out of time in the first wait is not a failure today, and it should not become one here: the test reads `inProgress` afterwards and carries on, probably because a run may finish before its temporary file is ever seen. For the second wait, the expectation lists the directory afresh after waiting, so a failure still prints the names of the files left behind. That costs one more listing, and since the program has already ended by then, I don't expect new temporary files to turn up between the two. The condition is evaluated before the clock is checked against the deadline, so a condition that already holds returns without any pause, as in both present loops.

The varying `::Sleep(static_cast<DWORD>(4 * (run % 20)))`, the reading of `inProgress` and the order of ending the program and waiting for it must stay as they are, since they decide at which moment a run is killed. The one difference in behaviour is the stricter bound on the second wait, which could matter only on a machine where the cleanup takes longer than ten real seconds. No separate test of the helper is needed: the killed-run test goes through both waits in every run, and its expectation that no temporary file remains still pins down the result.

@@ -26,6 +26,15 @@
 namespace fs = std::filesystem;
 
 const std::string kProgram = COLBIN_EXE;
+
+// Waits until `done` holds, looking again after each pause of `pauseMs`
+// milliseconds (0: only yielding), for at most `limit`. What came of it is
+// for the caller to check.
+template <class Condition>
+void waitUntil(Condition done, DWORD pauseMs, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) ::Sleep(pauseMs);
+}
 
 TEST(WindowsFiles, AReadOnlyEarlierOutputIsNotReplaced) {
   // The read-only attribute says the file may not be written: its creation
@@ -210,18 +219,13 @@
     testing::RunningProgram colbin(kProgram, args);
     ASSERT_TRUE(colbin.started());
     // Once the first temporary file is there, a little later each run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (testing::temporariesIn(out).empty() && std::chrono::steady_clock::now() < deadline) ::Sleep(0);
+    waitUntil([&out] { return !testing::temporariesIn(out).empty(); }, 0, std::chrono::seconds(30));
     ::Sleep(static_cast<DWORD>(4 * (run % 20)));
     const bool inProgress = !testing::temporariesIn(out).empty();
     colbin.terminate(kKilled);
     const int code = colbin.wait();
-    std::vector<std::string> left = testing::temporariesIn(out);
-    for (int waited = 0; !left.empty() && waited < 1000; ++waited) {
-      ::Sleep(10);
-      left = testing::temporariesIn(out);
-    }
-    EXPECT_EQ(left, std::vector<std::string>{});
+    waitUntil([&out] { return testing::temporariesIn(out).empty(); }, 10, std::chrono::seconds(10));
+    EXPECT_EQ(testing::temporariesIn(out), std::vector<std::string>{});
     const std::string output = testing::readFile(out / "m.bin.txt");
     if (code == static_cast<int>(kKilled)) {
       EXPECT_TRUE(output == "the earlier output\n" || output == expected) << "m.bin.txt is cut short";
